The tests for the wizard's starting options cannot tell the four choices apart. Where the record is read back or written, output kind, PLL type, channel check and loop type are all set to 1 together. The chip defaults case likewise turns on both the fixed frequency and the missing channels. If two choices were swapped, these checks would still pass, and a user's answer could land in the wrong part of the design. Please make the tests pin down which choice goes where, both in the rules and through the page's radios for a frequency range.

The starting-options rules hold four indices, outputKind, pllType, channelCheck and loopType, and each of them stands for one part of the design record. The most valuable thing a test can say about them is that each index meets its own part. The present checks do not say that, because at the decisive moments the four values are equal.

The reading side shows this first. The test sets the record to a fixed frequency, channels not checked, fractional-N and translation loop mode 2, calls Load(false) and expects {1, 1, 1, 1}. If Load took outputKind from the channel flag and channelCheck from the frequency flag, the result would still be {1, 1, 1, 1}. The check proves that something is read from the record, but not that each value comes from the right place.

The writing side has the same shape. WhatTheChoicesWriteIntoTheRecord sets all four indices to 1, calls Exchange and then looks at IsFixedFrequency, ChecksAllChannels, IsFractionalN and GetTranslationLoopMode. Suppose Exchange used channelCheck for the fixed frequency and outputKind for the channel flag. IsFixedFrequency would be 1 and ChecksAllChannels would be 0, exactly as expected, so the test would pass over a real defect.

With an input where the choices differ, the same defect shows at once. Take {0, 0, 1, 0}: a range, integer-N, channels not checked, a conventional loop. Correct code leaves the frequency not fixed and ChecksAllChannels at 0, which reads back as {0, 0, 1, 0}. The crossed version would leave a fixed frequency with all channels checked, which reads back as {1, 0, 0, 0}, and the comparison fails.

The chip defaults have a smaller version of the problem. The model text there has bFixedFreq = 1 and bAllowMissingChannels = 1, and the expected result is {1, 0, 1, 0}. Swapping the two keys changes nothing. I keep that text and add one with bFixedFreq = 0 and bAllowMissingChannels = 1, which has to give {0, 0, 1, 0}, and one with both at 0, which has to give {0, 0, 0, 0}. The record still holds the fixed frequency, the fractional-N type and the unchecked channels from the earlier steps, so these cases also show that the defaults win over the record on a forward move.

For the rules I prefer a small table of choices over more assertions in the existing test bodies. Each row is one combination with the page that Next leads to, and a failure then names the row. The rows are all at 0, fractional-N alone, missing channels alone, a single frequency with missing channels, a translation loop alone, and all at 1. Any two of the four positions differ in at least one row, so a swap of any pair is caught. The last row carries over the combination that the present test writes, so nothing it checks is lost.

I considered running all sixteen combinations in nested loops. That would include a single frequency with every channel checked, and for a single frequency the channel question probably has no meaning on the page. Whether the record setters treat the two flags as fully independent there still has to be checked, and I do not want a test to settle that by accident. The row for a single frequency therefore uses channelCheck 1, a pairing that the present assertions already exercise with fractional-N and a loop.

Reading and writing need separate tests over the same table. A single round trip, Exchange followed by Load(false), would hide a swap made the same way in both directions, because the second mistake would undo the first. So the reading test fills the record through its own setters and looks at the indices, while the writing test fills the indices and looks at the record through its accessors.

In the writing test the starting record matters as well. On a fresh record several answers already agree with what is there: the default flags check all channels, and the type is integer-N. An Exchange that ignored an index would then pass for the rows at 0. I therefore start each row from the opposite answer in all four parts. For {0, 0, 0, 0} the record begins with a fixed frequency, fractional-N, unchecked channels and loop mode 1, and Exchange has to clear each of them.

Two meanings have to be handled with care in the shared helpers. channelCheck is inverted against the record, since 0 means that all channels are checked, so the helper that reads the record returns 1 when ChecksAllChannels is 0. For the loop I compare the mode itself and not just whether there is a loop. A loop chosen where none existed has to get mode 1, which the present test also requires, and comparing only for non-zero would loosen that.

The case of an existing loop stays a test of its own, because it depends on the mode and not on the combination. It sets mode 3, expects Exchange to keep it, and then chooses a conventional loop. Its name should say so once the general writing checks live in the table. The NextPageId check for 352 moves into the two rows with a loop, and the other rows expect 225.

The page needs a check too, because the rules can be right while a radio is bound to the wrong group. Today the test that leaves with Next after Choose(3250) and Choose(3252) reads the choices back from the record only through the combined design type, 1 + 2 + 4. I add the two direct questions there, whether the frequency is fixed and whether the design is fractional-N. I do not assert the channel flag in that test, for the same reason as with the table.

A further page test stays with a frequency range. It chooses 3251 alone, goes on, and expects {0, 0, 1, 0} in the record. Going back has to show 3242, 3244 and 3251 checked. Then 3243 and 3252 are chosen, and the record has to read {0, 1, 0, 0}. That moves one group from 1 to 0 while another goes from 0 to 1, so a crossed binding between the type and the channels cannot pass.

For the comparisons I use a std::array of four ints under one name, with the order stated once beside it. It compares and prints in the test framework as the present vectors do, and its fixed size means that a row cannot silently be longer than four. The repeated vector expressions over the four indices then shrink to one helper call. Only the tests change here, so what remains to confirm by running them is that the program really keeps the four choices apart, as its header describes.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include "design/PLLChipData.h"
 #include "design/PLLContext.h"
@@ -22,6 +23,9 @@
 
 using wizardtest::ActiveId;
 using wizardtest::Click;
+
+// The four choices in the page's order: output kind, type of PLL, channel check, loop type.
+using Choices = std::array<int, 4>;
 
 struct BasicsFixture : ::testing::Test {
   wizardtest::LibraryFixtureHost host;
@@ -44,6 +48,20 @@
       chip.NValues.SetTable(table);
     }
     return chip;
+  }
+  static Choices ChoicesOf(const PLLWizBasicsRules& rules) {
+    return {rules.outputKind, rules.pllType, rules.channelCheck, rules.loopType};
+  }
+  // The same four as the record holds them, the loop by its mode.
+  Choices RecordChoices() const {
+    return {design.IsFixedFrequency(), design.IsFractionalN() ? 1 : 0, design.ChecksAllChannels() ? 0 : 1,
+            design.GetTranslationLoopMode()};
+  }
+  void SetRecord(const Choices& choices) {
+    design.SetFixedFrequency(choices[0]);
+    design.SetFractionalN(choices[1]);
+    design.SetChecksAllChannels(1 - choices[2]);
+    design.SetTranslationLoopMode(choices[3]);
   }
   static double Key(const LibraryObject& object, const char* key) {
     double x = -1;
@@ -136,47 +154,84 @@
   // A fresh design going forward.
   design.SetFixedFrequency(1);
   rules.Load(true);
-  EXPECT_EQ((std::vector<int>{rules.outputKind, rules.pllType, rules.channelCheck, rules.loopType}),
-            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ChoicesOf(rules), (Choices{0, 0, 0, 0}));
   // Back to the page: the record's own choices.
   design.SetChecksAllChannels(0);
   design.SetFractionalN(1);
   design.SetTranslationLoopMode(2);
   rules.Load(false);
-  EXPECT_EQ((std::vector<int>{rules.outputKind, rules.pllType, rules.channelCheck, rules.loopType}),
-            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(ChoicesOf(rules), (Choices{1, 1, 1, 1}));
   // A fractional-capable chip from the start page, without defaults of its own.
   design.SetTranslationLoopMode(0);
   PreselectChip(PLLChipData::INTEGER_N | PLLChipData::FRACTIONAL_N);
   rules.Load(true);
-  EXPECT_EQ((std::vector<int>{rules.outputKind, rules.pllType, rules.channelCheck, rules.loopType}),
-            (std::vector<int>{0, 1, 0, 0}));
-  // With its defaults: a single frequency, channels not checked, and a modulus makes it fractional-N.
+  EXPECT_EQ(ChoicesOf(rules), (Choices{0, 1, 0, 0}));
+  // With its defaults: the output kind and the channel check each follow their own key.
   design.GetOrCreateChipData()->Options = PLLChipData::INTEGER_N;
-  auto defaults = std::make_shared<LibraryObject>("WizardDefaults");
-  defaults->SetTemplate(nullptr);
-  std::string errors;
-  ASSERT_EQ(defaults->ParseModel("bFixedFreq = 1\nbAllowMissingChannels = 1\nmodulus = 0\n", "", errors, 0),
-            1)
-      << errors;
-  design.SetChipWizardDefaults(defaults);
-  rules.Load(true);
-  EXPECT_EQ((std::vector<int>{rules.outputKind, rules.pllType, rules.channelCheck, rules.loopType}),
-            (std::vector<int>{1, 0, 1, 0}));
-}
-
-TEST_F(BasicsFixture, WhatTheChoicesWriteIntoTheRecord) {
+  const struct {
+    const char* text;
+    Choices choices;
+  } cases[] = {
+      {"bFixedFreq = 1\nbAllowMissingChannels = 1\nmodulus = 0\n", {1, 0, 1, 0}},
+      {"bFixedFreq = 0\nbAllowMissingChannels = 1\nmodulus = 0\n", {0, 0, 1, 0}},
+      {"bFixedFreq = 0\nbAllowMissingChannels = 0\nmodulus = 0\n", {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto defaults = std::make_shared<LibraryObject>("WizardDefaults");
+    defaults->SetTemplate(nullptr);
+    std::string errors;
+    ASSERT_EQ(defaults->ParseModel(c.text, "", errors, 0), 1) << errors;
+    design.SetChipWizardDefaults(defaults);
+    rules.Load(true);
+    EXPECT_EQ(ChoicesOf(rules), c.choices) << c.text;
+  }
+}
+
+// Any two of the four choices differ in at least one row, so that none can stand in for another.
+struct ChoiceCase {
+  const char* name;
+  Choices choices;
+  int nextPage;
+};
+
+const ChoiceCase kChoices[] = {
+    {"AllFirst", {0, 0, 0, 0}, 225},        {"Fractional", {0, 1, 0, 0}, 225},
+    {"MissingChannels", {0, 0, 1, 0}, 225}, {"SingleFrequency", {1, 0, 1, 0}, 225},
+    {"TranslationLoop", {0, 0, 0, 1}, 352}, {"AllSecond", {1, 1, 1, 1}, 352},
+};
+
+class EachChoice : public BasicsFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(EachChoice, IsReadFromItsOwnPartOfTheRecord) {
+  SetRecord(GetParam().choices);
+  PLLWizBasicsRules rules(design);
+  rules.Load(false);
+  EXPECT_EQ(ChoicesOf(rules), GetParam().choices);
+}
+
+TEST_P(EachChoice, IsWrittenToItsOwnPartOfTheRecord) {
+  const Choices& c = GetParam().choices;
+  // Every part starts with the other answer, so that each has to be written.
+  SetRecord({1 - c[0], 1 - c[1], 1 - c[2], 1 - c[3]});
+  PLLWizBasicsRules rules(design);
+  rules.outputKind = c[0];
+  rules.pllType = c[1];
+  rules.channelCheck = c[2];
+  rules.loopType = c[3];
+  rules.Exchange();
+  EXPECT_EQ(RecordChoices(), c);
+  EXPECT_EQ(rules.NextPageId(), GetParam().nextPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BasicsFixture, AnExistingLoopKeepsItsModeUntilAConventionalOneIsChosen) {
   PLLWizBasicsRules rules(design);
   rules.outputKind = 1;
   rules.pllType = 1;
   rules.channelCheck = 1;
   rules.loopType = 1;
-  rules.Exchange();
-  EXPECT_EQ(design.IsFixedFrequency(), 1);
-  EXPECT_EQ(design.ChecksAllChannels(), 0);
-  EXPECT_TRUE(design.IsFractionalN());
-  EXPECT_EQ(design.GetTranslationLoopMode(), 1);
-  EXPECT_EQ(rules.NextPageId(), 352);
   // An existing loop keeps its mode; a conventional loop removes it.
   design.SetTranslationLoopMode(3);
   rules.Exchange();
@@ -265,6 +320,8 @@
   Click(sheet.NextButton());
   EXPECT_EQ(ActiveId(sheet), 225);
   EXPECT_EQ(design.GetDesignType(), 1 + 2 + 4);
+  EXPECT_EQ(design.IsFixedFrequency(), 1);
+  EXPECT_TRUE(design.IsFractionalN());
   ASSERT_NE(design.wizardDefaults, nullptr);
   double modulus = 0;
   EXPECT_EQ(design.wizardDefaults->GetDouble("modulus", modulus), 1);
@@ -327,6 +384,23 @@
   EXPECT_EQ(design.GetTranslationLoopMode(), 1);
 }
 
+// The type and the channel check of a range, each chosen without the other.
+TEST_F(BasicsPageFixture, TheRadiosOfARangeReachTheirOwnPartsOfTheRecord) {
+  Open();
+  Choose(3251);
+  Click(sheet.NextButton());
+  ASSERT_EQ(ActiveId(sheet), 225);
+  EXPECT_EQ(RecordChoices(), (Choices{0, 0, 1, 0}));
+  Click(sheet.BackButton());
+  ASSERT_EQ(ActiveId(sheet), PLLWizBasics::kPageId);
+  for (int id : {3242, 3244, 3251}) EXPECT_TRUE(page->Radio(id)->isChecked()) << id;
+  Choose(3243);
+  Choose(3252);
+  Click(sheet.NextButton());
+  ASSERT_EQ(ActiveId(sheet), 225);
+  EXPECT_EQ(RecordChoices(), (Choices{0, 1, 0, 0}));
+}
+
 TEST_F(BasicsPageFixture, StartingOptionsPageRender) {
   PreselectChip(PLLChipData::INTEGER_N);
   Open();
